`NpcCharacter::At` keeps a character out of a walking state while its movement is locked, but `Atm` does not. A multiple-choice transition with a walking state among its targets can still pick that state under the lock, so the character starts walking when it is meant to stand.

While movement is locked, such a draw should choose among its non-walking targets, keeping their relative weights. If no non-walking target has a chance, the transition should wait until the lock is off. Draws made while movement is unlocked, and draws without a walking target, should keep their present odds.

`At` and `Atm` are the two helpers through which a concrete kind wires its state machine. `At` checks whether the target is a `MoveState` and, if so, wraps the condition so that the transition cannot fire while `MovementLock()` is true. `Atm` passes its targets, percentages and condition straight to `AddTransitionMultipleChoice`, and its own comment admits that it adds no lock test even when a walking state is among the choices. The header comment above the two declarations says that a transition into a walking state also waits for the movement lock to be off, so `Atm` falls short of that.

The cause is that the lock test lives inside the lambda `At` builds, and nothing similar exists for a draw. Take a draw over a walking state at 40, an attack at 40 and an idle state at 20, with the condition true and the lock on. Today the transition fires, and the machine's draw enters the walking state in 40 cases out of 100. The lock has no influence on that result.

The simplest remedy is to guard the whole draw with `!MovementLock()` whenever one target walks. That keeps the character from walking, but it also takes away the attack and the idle state, which have nothing to do with movement and which the same draw can reach today under the lock. I prefer to withhold only the walking targets, so that a locked character can still act on the spot.

The condition alone cannot do this, because the machine picks the target after the condition holds, and a `Transition` is immutable once made. So I register two transitions for a mixed draw: the full one, which needs the lock off, and one with only the standing targets, which needs the lock on. They are added one after the other, so the draw keeps its place among the transitions of the same `from` state. Since they require opposite lock values, their order relative to each other does not decide anything.

The percentages of the standing draw have to sum to exactly 100, because the `Transition` constructor throws `std::invalid_argument` otherwise. Rounding each share separately can miss that: three standing targets at 10 each would give 33, 33 and 33. I therefore scale the running total and give each target the difference from the previous bound. The three targets then get 33, 33 and 34, and the last bound is always 100. A target with a positive percentage keeps at least 1, because the standing total is at most 100, and a target at 0 stays at 0.

For the 40, 40 and 20 example the standing total is 60. The attack's bound is 4000 / 60, which is 66 in integer arithmetic, and the idle state gets the remaining 34. With the lock on, the draw becomes 66 to 34 and the walking state is out of reach. With the lock off, the full draw is used with its original 40, 40 and 20.

Some draws have no usable standing target: either every target walks, or the standing ones all have 0 percent. Scaling would divide by zero there, so the helper returns an empty choice and `Atm` registers only the guarded full draw. A draw over two walking states at 60 and 40 then waits for the lock to be off, just as a single walking target does in `At`. A draw without any walking target goes to the machine exactly as it does now.

Invalid arguments need some care, because the helper indexes both vectors with the same index. I add the full draw first and leave the validation to the machine. A missing percentage or a sum other than 100 should still raise its `std::invalid_argument` before the helper reads anything, so I need no second check in this file. The look for a walking target before that touches only the `to` vector, so it is safe with mismatched sizes as well.

`At` and `Atm` should agree on what counts as walking and on how the lock is tested, so I move both into small file-local helpers that `At` uses too. The guard tests the lock before it calls the condition, which preserves the present order in `At`. It also means that a mixed draw calls its condition for only one of its two transitions at a given lock value. The `Atm` comment about the missing lock test becomes false and has to go, and the file's opening comment should mention the rule.

Two side effects deserve a mention. `TransitionsFrom` lists two entries instead of one for a mixed draw with a usable standing target, so code that counts entries or indexes them would notice; whether any test does so for these kinds still has to be checked. The condition is also copied into both transitions, so a predicate that keeps mutable state inside itself would hold that state twice. Predicates that read the character's state, which is probably the usual case, are unaffected.

A test should register the 40, 40, 20 draw on a character and check that the standing transition carries 66 and 34 and does not contain the walking state. It should then toggle `ManualMovementLock` and confirm that exactly one of the two conditions holds for each value. Further cases are a draw with only walking targets, which must not fire under the lock, a draw with no walking target, which must remain a single transition with its own percentages, and percentages that do not sum to 100, which must still throw.

@@ -2,11 +2,15 @@
  * Runs the life cycle of a player-side character around its state machine. Awake pauses or frees
  * the machine by the level's state and listens for the gameplay loop, Start lets the concrete kind
  * build its states, and Update ticks them while the character lives. OnDestroy undoes the
- * subscriptions.
+ * subscriptions. At and Atm add the transitions: while movement is locked none of them leads into
+ * a walking state, and a draw among several targets uses its standing ones instead.
  */
 #include "game/enemies/NpcCharacter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "game/enemies/MoveState.h"
@@ -17,6 +21,46 @@
 #include "game/levels/LevelController.h"
 
 namespace gloam {
+
+namespace {
+
+// The targets of a draw with their percentages, in the same order.
+struct Choices {
+    std::vector<IState*> to;
+    std::vector<int> probabilities;
+};
+
+bool IsWalkingState(const IState* state) { return dynamic_cast<const MoveState*>(state) != nullptr; }
+
+// The lock is tested first, so the condition is not evaluated while the lock has the other value.
+StateMachine::Predicate WhileMovementLockIs(bool locked, const NpcCharacter& character, StateMachine::Predicate condition) {
+    return [locked, npc = &character, condition = std::move(condition)] { return npc->MovementLock() == locked && condition(); };
+}
+
+// The choices that do not walk, their percentages scaled up to sum to 100 again. Empty when none of
+// them has a chance. Walking 40, attack 40 and idle 20 give attack 66 and idle 34.
+Choices StandingChoices(const std::vector<IState*>& to, const std::vector<int>& probabilities) {
+    int total = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (!IsWalkingState(to[i])) total += probabilities[i];
+    }
+    Choices standing;
+    if (total == 0) return standing;
+    // Scaling the running sum, not each share, keeps the rounded shares at exactly 100 together.
+    int sum = 0;
+    int previousBound = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (IsWalkingState(to[i])) continue;
+        sum += probabilities[i];
+        const int bound = sum * 100 / total;
+        standing.to.push_back(to[i]);
+        standing.probabilities.push_back(bound - previousBound);
+        previousBound = bound;
+    }
+    return standing;
+}
+
+}  // namespace
 
 bool NpcCharacter::LevelIsActive() {
     LevelController* level = LevelController::Instance().Get();
@@ -68,17 +112,26 @@
 }
 
 void NpcCharacter::At(IState& from, IState& to, gloam::StateMachine::Predicate condition) {
-    if (dynamic_cast<MoveState*>(&to) == nullptr) {
+    if (!IsWalkingState(&to)) {
         StateMachine.AddTransition(from, to, std::move(condition));
         return;
     }
-    // The lock is tested first, so the condition is not evaluated while movement is locked.
-    StateMachine.AddTransition(from, to, [this, condition = std::move(condition)] { return !MovementLock() && condition(); });
+    StateMachine.AddTransition(from, to, WhileMovementLockIs(false, *this, std::move(condition)));
 }
 
 void NpcCharacter::Atm(IState& from, std::vector<IState*> to, std::vector<int> probabilities, gloam::StateMachine::Predicate condition) {
-    // Unlike At, this adds no movement-lock test, even when a walking state is among the choices.
-    StateMachine.AddTransitionMultipleChoice(from, std::move(to), std::move(probabilities), std::move(condition));
+    if (std::none_of(to.begin(), to.end(), IsWalkingState)) {
+        StateMachine.AddTransitionMultipleChoice(from, std::move(to), std::move(probabilities), std::move(condition));
+        return;
+    }
+    // The full draw is added first: the machine throws on percentages that do not fit the targets,
+    // so StandingChoices only sees valid ones.
+    StateMachine.AddTransitionMultipleChoice(from, to, probabilities, WhileMovementLockIs(false, *this, condition));
+    Choices standing = StandingChoices(to, probabilities);
+    // Without a standing choice the draw waits for the lock to be off, as in At.
+    if (standing.to.empty()) return;
+    StateMachine.AddTransitionMultipleChoice(from, std::move(standing.to), std::move(standing.probabilities),
+                                             WhileMovementLockIs(true, *this, std::move(condition)));
 }
 
 // Its states subscribe to the dispatcher by plain pointer, so they go with it.
